ParseForm has two nearly identical branches for urlencoded and multipart bodies. Each branch reads the body, checks its error, stores the parsed values and notes the parse error, so any change to that handling has to be made twice. Each branch also copies the whole body, although the request already keeps it, so a large form is held in memory twice during parsing. Query values are copied into the merged form even when the parsed query is then thrown away. Please give form bodies one shared path without these needless copies. Values, their order and the errors must stay as they are.

ParseForm currently handles a body in two branches, one for application/x-www-form-urlencoded and one for multipart/form-data. Both read the body, pass a read error to note, and otherwise parse, move the values into post_form_ and note the parse error. The only real difference is whether ParseQuery or ParseMultipartForm is called. Everything else is duplicated, so a later change to how a read failure is treated could easily reach one encoding and miss the other.

The duplication also hides a cost. HTTPRequest::ReadBody returns a const reference to a result that the request keeps for as long as it lives. Both branches write auto body = http_->ReadBody(), and plain auto drops the reference, so the whole text is copied. The copy is only read and then destroyed at the end of the branch. For a one-megabyte form, that means a second megabyte allocated and filled for nothing, on top of the parsed values.

There is a smaller cost of the same sort in the merge. The loop copies each vector from query.value into form_, and only afterwards does the code decide whether query.value is needed for query_. If a handler has already called Query(), query_ is set, so the freshly parsed map is discarded right after its strings have been copied. The query still has to be parsed at this point, because query_ holds only values and ParseForm needs the error as well.

I separate the question of which encoding the body has from the work of reading it. A small file-local function, BodyKindOf, maps the Content-Type header to kUrlEncoded, kMultipart or kOther. ParseForm then has one block for any form body, and the encoding matters at a single point, where the parser is chosen. Both parsers return errors::Result<Values>, so a conditional expression picks between them without any conversion. I considered a helper that takes the parser as a callback, but with only two parsers of different signatures that would add more machinery than it removes.

The media type comparison has to keep its meaning. Today the part before the semicolon is trimmed, lowered with ToLowerAscii and compared with two lower-case literals. EqualFoldAscii from the same header gives the same answer against those literals, and it needs no temporary string. The header text itself must still reach ParseMultipartForm exactly as sent, because the boundary is case-sensitive. A header without a semicolon still works, since find returns npos and substr then takes the whole text. An empty header matches neither literal and gives kOther, so the body is not read, just as now.

Binding the body as const auto& is safe here. The result lives inside the request, nothing in this block makes the request forget it, and both parsers take string views but return maps that own their strings. No parsed value therefore points into the body afterwards. The alternative of moving the text out of the request would save memory too, but it would break a handler that calls ReadBody after ParseForm, because the request promises the same outcome on later calls.

For the merge I add AppendValues, which takes its source map by value and starts with std::map::merge. That call moves across the nodes whose keys the target lacks and leaves in the source the keys that both maps have. For those remaining keys, the function appends the source values after the existing ones through move iterators. The body's values are already in form_ at that time, so they still stand first. Query_ has to be filled before the merge, because the merge empties the source. When query_ is unset it receives a copy, which amounts to the copying done today. When it is set, nothing is copied and the earlier object is left alone, so references to it remain valid.

Take a POST with Content-Type "Application/X-WWW-Form-Urlencoded; charset=utf-8", the body "page=7" and the query "page=2&limit=5". The present lines copy the six-byte body, set post_form_ to page {7}, and build form_ as limit {5} and page {7, 2}. With the new lines BodyKindOf returns kUrlEncoded, the body is parsed in place and post_form_ is the same. The merge then moves the limit node over, leaves page behind and appends 2 after 7, so form_ is again limit {5} and page {7, 2}. Query_ holds page {2} and limit {5} in both cases.

A read failure also keeps its result. If ReadBody returns an error, note receives it, post_form_ gets no values, and the query is still parsed and merged. A body that fails partway still has its partial values stored before its error is noted. The calls to note for the body come before the one for the query, as they do now, so the order of errors is unchanged. Bank, gov and staking handlers rely on path variables or FormValue and should notice nothing.

Tests should pin down the results rather than the copying. Useful cases are a key present in both body and query, keys present in only one of them, and a multipart boundary with mixed-case letters under a media type in unusual case. One more should call Query() first, keep the reference, call ParseForm and check that the reference still shows the same values. A failing body read combined with a good query would cover the shared error path. For the build, the move iterators and std::move need iterator and utility, which I include directly.

@@ -5,7 +5,9 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "framework/chain-app/client/router/multipart.h"
 #include "framework/chain-app/client/router/router.h"
@@ -19,6 +21,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// How a request body is encoded, as far as forms are concerned.
+enum class BodyKind { kOther, kUrlEncoded, kMultipart };
+
+// The encoding that a Content-Type header names; letter case and parameters do not matter.
+BodyKind BodyKindOf(std::string_view content_type) {
+  const std::string_view media = Trim(content_type.substr(0, content_type.find(';')));
+  if (strings::EqualFoldAscii(media, "application/x-www-form-urlencoded")) return BodyKind::kUrlEncoded;
+  if (strings::EqualFoldAscii(media, "multipart/form-data")) return BodyKind::kMultipart;
+  return BodyKind::kOther;
+}
+
+// Adds the values of `from` to `into`, behind those that a key already has there.
+void AppendValues(Values& into, Values from) {
+  // merge moves the keys that `into` lacks; the keys that both maps have stay in `from`.
+  into.merge(from);
+  for (auto& [k, vs] : from) {
+    auto& have = into[k];
+    have.insert(have.end(), std::make_move_iterator(vs.begin()), std::make_move_iterator(vs.end()));
+  }
 }
 
 }  // namespace
@@ -46,25 +69,16 @@
   const std::string& m = http_->Method;
   if (m == "POST" || m == "PUT" || m == "PATCH") {
     const std::string content_type = http_->Header("Content-Type");
-    // Lower case is for this comparison alone; the multipart parser gets the header as sent, since
-    // boundaries are case-sensitive.
-    const std::string media =
-        strings::ToLowerAscii(Trim(std::string_view(content_type).substr(0, content_type.find(';'))));
-    if (media == "application/x-www-form-urlencoded") {
-      auto body = http_->ReadBody();
+    const BodyKind kind = BodyKindOf(content_type);
+    if (kind != BodyKind::kOther) {
+      // A reference, since the request keeps the body and a copy would hold the whole text twice.
+      const auto& body = http_->ReadBody();
       if (body.err) {
         note(body.err);
       } else {
-        auto parsed = ParseQuery(body.value);
-        post_form_ = std::move(parsed.value);
-        note(parsed.err);
-      }
-    } else if (media == "multipart/form-data") {
-      auto body = http_->ReadBody();
-      if (body.err) {
-        note(body.err);
-      } else {
-        auto parsed = ParseMultipartForm(content_type, body.value);
+        // The multipart parser gets the header as sent, since boundaries are case-sensitive.
+        auto parsed = kind == BodyKind::kMultipart ? ParseMultipartForm(content_type, body.value)
+                                                   : ParseQuery(body.value);
         post_form_ = std::move(parsed.value);
         note(parsed.err);
       }
@@ -73,13 +87,10 @@
   form_ = post_form_;
   auto query = ParseQuery(http_->RawQuery);
   note(query.err);
+  // An earlier Query() result stays in place, so references to it remain valid.
+  if (!query_) query_ = query.value;
   // Body values stand first: page=7 in the body and page=2 in the URL give {7, 2}.
-  for (auto& [k, vs] : query.value) {
-    auto& into = form_[k];
-    into.insert(into.end(), vs.begin(), vs.end());
-  }
-  // An earlier Query() result stays in place, so references to it remain valid.
-  if (!query_) query_ = std::move(query.value);
+  AppendValues(form_, std::move(query.value));
   return form_err_;
 }
 
